The rectangle helpers explain their edge rules with worked examples in comments: 0..10 and 6..20 overlap in 6..10, inflating 10..20 by 3 gives 7..23, and x = 10 lies outside columns 0..10. Nothing in the build ties those examples to the code, so a comparison that slips from `<` to `<=` still compiles and leaves the comment wrong. The build should check these examples, together with the rules for empty and equal rectangles, and stop with a readable message when code and example disagree. The results callers get from the helpers must stay as they are.

The helpers in this code are short, but several of them rest on a convention that is easy to get wrong by one. A rectangle excludes its right and bottom edges, so emptiness uses `<=` while containment uses `>=` on one side and `<` on the other. The comments state this with numbers, which is helpful to a reader, but the compiler ignores them. I want those same numbers to be evaluated during the build.

Take the point test. For a rectangle with columns 0..10 and rows 0..1, the present expression gives TRUE for the point (9, 0) and FALSE for (10, 0), as its comment says. If someone writes `pt.x <= lprc->right` by mistake, (10, 0) becomes TRUE, two adjoining rectangles both claim their shared edge, and the file still compiles. With the example checked at compile time, the correct expression gives the same two answers as today, and the mistaken one stops the build with a message that names the example.

The obstacle is that the public functions cannot be used in a constant expression. They are ordinary functions taking pointers, and their declarations in the API header are not `constexpr`. Adding `constexpr` to the definitions alone would conflict with those declarations, and moving the bodies into the header would be a much larger change than the need justifies. The rule itself, however, is a pure calculation on coordinates, so it can live in a small file-local function that takes rectangles by reference and returns a value.

That leads to one `static constexpr` function per rule, called by the public function. It matters that the public function really calls it. If I wrote a second copy of the formula only for the checks, the copy could stay right while the real code went wrong, and the check would prove nothing. With a single expression per rule, the `static_assert` exercises the arithmetic that runs in the program.

The language features are already in place. `RECT` and `POINT` are plain aggregates of 32-bit integers, so they can be built and compared in constant expressions. `WrapAdd` and `WrapSub` are already `constexpr`, which means the inflate rule can be evaluated without touching how it wraps at the ends of the range. The type header also uses `static_assert` with a message to pin structure sizes, so this way of checking is familiar in the program.

Two of the new functions serve the checks as well as the API. `Empty` holds the comparison from `IsRectEmpty`, and `Same` holds the four comparisons from `EqualRect`. `IsRectEmpty` keeps its null test in front, so a null pointer still counts as empty and is never dereferenced. `EqualRect` still compares coordinates rather than areas, and I pin that with two empty rectangles, one at 0, 0, 0, 0 and one at 5, 5, 5, 5, which have to be unequal.

For the intersection, the larger left and top and the smaller right and bottom move into `Overlap`. Columns 0..10 and 6..20 give 6..10 both under the present lines and under the new ones. Columns 0..5 and 8..9 give 8..5 in both cases, and `IntersectRect` goes on to test that local value with `IsRectEmpty` and store zeros. I keep the local variable in `IntersectRect`, because its emptiness has to be tested before the destination is written.

For the union, I move only the final calculation, the one reached when neither source is empty. `Bounds` therefore has a narrow contract, which its comment states: empty sources are dealt with before it is called. I considered putting the empty cases in it too, but the present branches in `UnionRect` are clear and return different truth values, so restructuring them would add risk without checking another numeric example. Columns 0..5 and 8..10 give 0..10 before and after, with the gap included.

Aliasing deserves a careful look, since a destination may also be one of the sources. `Bounds` and `Inflated` take references, and the result is assigned to the same object that a reference may name. Both return a complete `RECT` by value, so every coordinate is read before the assignment starts. The present union code also builds a full temporary before storing it, so it is equally safe. The present inflate code updates each edge from its own old value, and the new form computes the same four values.

Inflating has two cases worth checking. With dx = 3, columns 10..20 become 7..23, which is the example in the comment. The comment also says that negative amounts can leave the rectangle empty, and dx = -5 shows it: 10 - (-5) is 15 and 20 + (-5) is 15, so the columns are 15..15 and `Empty` is true. I choose exactly -5 because it lands on the boundary, where a `<` in place of `<=` in `Empty` would be caught. A larger shrink would give an inverted rectangle and miss that mistake.

The checks mostly use a row range of 0..1, so that the columns decide the outcome and the numbers stay close to the comments. That leaves the vertical comparisons less exercised, so the check on `Empty` includes a rectangle whose bottom lies above its top. I do not try to cover every edge this way. These are checks of the documented examples, and a long table of compile-time cases would bury the helpers.

Runtime tests still have a job, because the compile-time checks do not reach the public wrappers. They should pin the `BOOL` results, the null handling, a destination that is also a source for the intersection and the union, and the zeroed rectangle when an intersection is empty. Those expectations are the same before and after this work. The new functions have internal linkage, so no other file needs a declaration, and a caller should notice no difference.

@@ -6,24 +6,45 @@
 using quillane::gdi::WrapAdd;
 using quillane::gdi::WrapSub;
 
+// The rules that come with worked examples are constexpr functions called by the API functions. A
+// static_assert beside each one runs its examples, so the build fails when code and example
+// disagree.
+static constexpr bool Empty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+static_assert(!Empty({2, 0, 5, 1}), "columns 2..5 are not empty");
+static_assert(Empty({5, 0, 5, 1}) && Empty({0, 3, 1, 2}), "edges that meet or cross make a rectangle empty");
+
+static constexpr bool Same(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+static_assert(!Same({0, 0, 0, 0}, {5, 5, 5, 5}), "empty rectangles with different edges are unequal");
+
 BOOL IsRectEmpty(const RECT* lprc)
 {
     // A null pointer counts as an empty rectangle. It is tested first so that the edges are not
     // read through it.
-    return (!lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top) ? TRUE : FALSE;
+    return (!lprc || Empty(*lprc)) ? TRUE : FALSE;
 }
+
+// The larger left and top and the smaller right and bottom bound the overlap: 0..10 and 6..20 give
+// 6..10, while 0..5 and 8..9 give 8..5, which counts as empty.
+static constexpr RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+static_assert(Same(Overlap({0, 0, 10, 1}, {6, 0, 20, 1}), {6, 0, 10, 1}), "0..10 and 6..20 overlap in 6..10");
+static_assert(Empty(Overlap({0, 0, 5, 1}, {8, 0, 9, 1})), "0..5 and 8..9 do not overlap");
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2)
 {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
-    // The larger left and top and the smaller right and bottom bound the overlap: 0..10 and 6..20
-    // give 6..10, while 0..5 and 8..9 give 8..5, which IsRectEmpty reports as empty. Working in a
-    // local lets lprcDst be one of the sources.
-    const RECT r{lprcSrc1->left > lprcSrc2->left ? lprcSrc1->left : lprcSrc2->left,
-                 lprcSrc1->top > lprcSrc2->top ? lprcSrc1->top : lprcSrc2->top,
-                 lprcSrc1->right < lprcSrc2->right ? lprcSrc1->right : lprcSrc2->right,
-                 lprcSrc1->bottom < lprcSrc2->bottom ? lprcSrc1->bottom : lprcSrc2->bottom};
+    // Working in a local lets lprcDst be one of the sources.
+    const RECT r = Overlap(*lprcSrc1, *lprcSrc2);
     if (IsRectEmpty(&r)) {
         *lprcDst = RECT{0, 0, 0, 0};
         return FALSE;
@@ -31,6 +52,14 @@
     *lprcDst = r;
     return TRUE;
 }
+
+// Neither rectangle may be empty; UnionRect deals with empty sources before calling this.
+static constexpr RECT Bounds(const RECT& a, const RECT& b)
+{
+    return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+static_assert(Same(Bounds({0, 0, 5, 1}, {8, 0, 10, 1}), {0, 0, 10, 1}), "0..5 and 8..10 are bounded by 0..10");
 
 // Gives the smallest rectangle around both sources, including a gap between them: columns 0..5 and
 // 8..10 give 0..10. An empty source is left out, since its coordinates would otherwise stretch the
@@ -52,10 +81,7 @@
         *lprcDst = *lprcSrc1;
         return TRUE;
     }
-    *lprcDst = RECT{lprcSrc1->left < lprcSrc2->left ? lprcSrc1->left : lprcSrc2->left,
-                    lprcSrc1->top < lprcSrc2->top ? lprcSrc1->top : lprcSrc2->top,
-                    lprcSrc1->right > lprcSrc2->right ? lprcSrc1->right : lprcSrc2->right,
-                    lprcSrc1->bottom > lprcSrc2->bottom ? lprcSrc1->bottom : lprcSrc2->bottom};
+    *lprcDst = Bounds(*lprcSrc1, *lprcSrc2);
     return TRUE;
 }
 
@@ -85,14 +111,18 @@
 
 // Moves the edges outward on both sides, so columns 10..20 with dx = 3 become 7..23. Negative
 // amounts shrink the rectangle and can leave it empty.
+static constexpr RECT Inflated(const RECT& r, int dx, int dy)
+{
+    return RECT{WrapSub(r.left, dx), WrapSub(r.top, dy), WrapAdd(r.right, dx), WrapAdd(r.bottom, dy)};
+}
+static_assert(Same(Inflated({10, 0, 20, 1}, 3, 0), {7, 0, 23, 1}), "10..20 inflated by 3 is 7..23");
+static_assert(Empty(Inflated({10, 0, 20, 1}, -5, 0)), "10..20 inflated by -5 is empty");
+
 BOOL InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left = WrapSub(lprc->left, dx);
-    lprc->right = WrapAdd(lprc->right, dx);
-    lprc->top = WrapSub(lprc->top, dy);
-    lprc->bottom = WrapAdd(lprc->bottom, dy);
+    *lprc = Inflated(*lprc, dx, dy);
     return TRUE;
 }
 
@@ -107,13 +137,20 @@
     return TRUE;
 }
 
+// For columns 0..10, x = 9 is inside and x = 10 is not, so a point on the edge shared by two
+// adjoining rectangles belongs to just one of them.
+static constexpr bool Contains(const RECT& r, POINT pt)
+{
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+static_assert(Contains({0, 0, 10, 1}, {9, 0}), "x = 9 is inside columns 0..10");
+static_assert(!Contains({0, 0, 10, 1}, {10, 0}), "x = 10 is outside columns 0..10");
+
 BOOL PtInRect(const RECT* lprc, POINT pt)
 {
     if (!lprc)
         return FALSE;
-    // For columns 0..10, x = 9 is inside and x = 10 is not, so a point on the edge shared by two
-    // adjoining rectangles belongs to just one of them.
-    return (pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom) ? TRUE : FALSE;
+    return Contains(*lprc, pt) ? TRUE : FALSE;
 }
 
 BOOL EqualRect(const RECT* lprc1, const RECT* lprc2)
@@ -121,8 +158,5 @@
     if (!lprc1 || !lprc2)
         return FALSE;
     // Compares coordinates, not areas: two empty rectangles with different edges are unequal.
-    return (lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
-            lprc1->bottom == lprc2->bottom)
-               ? TRUE
-               : FALSE;
+    return Same(*lprc1, *lprc2) ? TRUE : FALSE;
 }
